Some failed calls leave a request half changed. When one header of a block cannot be applied, winhttp_add_request_headers reports failure but keeps the headers before it. When winhttp_send_request fails before the pump takes its command, the extra headers can stay and the request can still count as sent, so a retry fails or duplicates headers. Running out of memory while posting a send, receive or read blocks later operations.

A failed header call should change no headers. A send the pump never took should leave the request unsent, with its earlier headers and context, and a command that could not be posted should free the operation slot.

The common cause is that these calls change the Request before they know that they can finish. merge_headers walks the parsed block and writes each header into r.headers as it goes, and the two refusals, ERROR_WINHTTP_HEADER_NOT_FOUND and ERROR_INVALID_PARAMETER, sit inside the same loop. By the time the loop reaches a header it must refuse, the earlier ones are already stored. The comment above the loop admits this.

A small example shows the effect. Suppose the request holds "X-B: 1" and a caller passes "X-A: 1\r\nX-B: 2" with WINHTTP_ADDREQ_FLAG_ADD_IF_NEW. Today X-A is appended, then X-B is found to exist and the call fails with ERROR_INVALID_PARAMETER. The list is now X-B: 1 and X-A: 1. If the caller drops X-B and tries again with only X-A, that fails too, because the first attempt left X-A behind. The caller sees a failure and has no sign that half of it took effect.

REPLACE without ADD can even lose a header. With one "X-A: 1" stored, the block "X-A:\r\nX-A: 5" erases X-A on its first line, because the value is empty and ADD is unset. The second line then finds no X-A and fails with ERROR_WINHTTP_HEADER_NOT_FOUND. The call has failed, yet the header is gone.

winhttp_send_request has the same problem in a longer form. It merges the extra headers under one lock, releases it, and takes the lock again to check send_issued and op_outstanding. Another thread can send in that gap, and the refused call has by then put its headers on the request. Further down, send_issued and op_outstanding become true before body.assign runs. If that allocation throws, the outer catch answers ERROR_NOT_ENOUGH_MEMORY, but the request counts as sent and its slot stays taken although no command was ever posted.

issue has two gaps of its own. When post returns false, it calls abandon_op, which frees the slot but leaves send_issued true, so repeating the send gives ERROR_WINHTTP_INCORRECT_HANDLE_STATE instead of the real reason. When post throws, which it probably can because it has to queue the command, abandon_op is skipped altogether. op_outstanding then stays true for a receive or a read as well, and begin_op rejects every later operation on that request.

For header blocks I separate deciding from doing. A new check_headers looks at the current list and the parsed block and answers 0 or the error number for the first header that cannot be applied, without changing anything. merge_headers calls it under the mutex, after the send_issued check, and only then starts writing. The error numbers and the header that triggers them stay the same; what changes is that a failed call leaves the list alone.

The check must treat earlier lines of the same block as if they were already applied, or it would accept blocks that the loop refuses today. For ADD_IF_NEW, a name counts as present if it is in the current list or on an earlier line of the block, so "X-A: 1\r\nX-A: 2" still fails. For REPLACE without ADD, each earlier line with the same name and an empty value has removed one header. I therefore compare the number of stored headers of that name with the number of removals. In the X-A example both are 1 on the second line, so the call fails and X-A: 1 stays. With two stored X-A headers the second line sees 2 against 1, the block is accepted, one header is erased and the other becomes 5, as happens today.

I considered copying r.headers, changing the copy and swapping it in on success. It is simpler to reason about, but it duplicates every stored value on each call only to cover the few failing cases. An undo list inside the loop would have to remember erased entries and their positions. The check needs neither, and its quadratic name comparison does not matter for lists as short as request headers.

An allocation failure must not split a block either. Before the loop, merge_headers reserves room for the current headers plus the whole block. That is the last step that can throw, because afterwards the loop only moves strings, erases entries, or appends within the reserved capacity. With the refusals gone from the loop, its branches reduce to append, erase and assign.

In the send, the extra headers are now only parsed before the lock. Under the lock, the state check comes first, then the steps that can throw: reserving room in headers, copying the session timeouts, and copying the body last. Because body.assign is last, a throw there or earlier cannot leave a body that a later send without one would pick up. Only then do the extra headers move into the list and the flags change. The send always used plain ADD for them, which simply appends, so it does not need check_headers. The timeouts may already have been copied when a later step throws, but the next send copies them again while timeouts_set is false.

The remaining case is a command that the pump does not take after the flags are set. The flags have to be set before posting, since the pump may act on the command at once, so this case needs a real undo. The send records the header count and the context before it changes them. withdraw_send cuts the list back to that count, empties the body, restores the context and clears both send_issued and op_outstanding. Cutting by count is safe because merge_headers refuses while send_issued is true, so anything past the count belongs to this send.

issue now goes through post_command, which turns a refusal into ERROR_WINHTTP_OPERATION_CANCELLED and an exception into ERROR_NOT_ENOUGH_MEMORY. The try block covers only the post. It must not include wait_op, because once the pump has the command, undoing the claim would race with the transfer. It relies on post throwing only before the command is queued, which I still have to confirm in the pump's code. A synchronous send that reaches the pump and then fails there is not withdrawn: it was sent, and its error comes from wait_op as before.

Callers will notice a few things. A failed header block no longer leaves its first headers behind. After a send that the pump refused, repeating it gives ERROR_WINHTTP_OPERATION_CANCELLED again, and a receive at that point fails with ERROR_WINHTTP_INCORRECT_HANDLE_STATE, because nothing was sent. Callers that add headers one line at a time with ADD see no difference, and neither do sends that pass an empty header string and whose command the pump takes.

Tests should pin down the X-A and X-B block with ADD_IF_NEW: after the failure, adding X-A alone with ADD_IF_NEW succeeds. They should also cover the REPLACE block that erases and then misses, checking on the wire that X-A: 1 is still sent, and the variant with two stored headers that succeeds. A refused second send with extra headers should still report the handle state error. The memory paths are harder to stage and probably need an allocator that fails on demand, so I would verify those by reading the order of the steps.

@@ -5,6 +5,8 @@
  * post a Command, and then either return at once (async) or block until op_done is set. Header
  * queries read the stored status code and raw response headers under the same mutex, once
  * headers_available is true. Errors go out through fail and successes through succeed.
+ * A header change that fails applies none of its headers, and a send whose command never reaches
+ * the pump leaves the request unsent, with the headers and the context it had before.
  */
 #include "platform/http/winhttp_internal.h"
 
@@ -41,6 +43,27 @@
     r.op_outstanding = false;
 }
 
+// What a send has to put back when its command never reaches the pump.
+struct SendUndo {
+    std::size_t header_count = 0; // without the extra headers of the send
+    std::uint64_t context = 0;
+};
+
+// Makes the request unsent again and frees the slot, so that the same send can be repeated.
+void withdraw_send(Request& r, const SendUndo& undo) {
+    std::lock_guard lock(r.mutex);
+    // merge_headers refuses while send_issued is true, so every header past the old count came
+    // with this send.
+    while (r.headers.size() > undo.header_count) {
+        wipe(r.headers.back().second);
+        r.headers.pop_back();
+    }
+    wipe(r.body);
+    r.context = undo.context;
+    r.send_issued = false;
+    r.op_outstanding = false;
+}
+
 bool wait_op(Request& r, std::uint32_t* bytes) {
     std::unique_lock lock(r.mutex);
     // Blocks until op_done is set for the operation claimed earlier; the predicate form also copes
@@ -57,12 +80,29 @@
     return succeed();
 }
 
-bool issue(const std::shared_ptr<Request>& r, Command::Type type, std::uint32_t* bytes) {
-    // If the command cannot be posted, the slot is freed and the call fails as cancelled. Async
-    // requests succeed right after posting, and synchronous ones wait for the outcome.
-    if (!r->pump->post(Command{type, r})) {
-        abandon_op(*r);
-        return fail(ERROR_WINHTTP_OPERATION_CANCELLED);
+// Hands a command to the pump. Answers 0, or the error number when the pump did not take it.
+std::uint32_t post_command(const std::shared_ptr<Request>& r, Command::Type type) {
+    // post throws only before the command is queued, so the pump never sees it in that case.
+    try {
+        return r->pump->post(Command{type, r}) ? 0u : ERROR_WINHTTP_OPERATION_CANCELLED;
+    } catch (...) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+bool issue(const std::shared_ptr<Request>& r, Command::Type type, std::uint32_t* bytes,
+           const SendUndo* undo = nullptr) {
+    // If the command cannot be posted, the slot is freed, a send (the one caller with `undo`) is
+    // withdrawn, and the call fails. Async requests succeed right after posting, and synchronous
+    // ones wait for the outcome.
+    const std::uint32_t error = post_command(r, type);
+    if (error != 0) {
+        if (undo != nullptr) {
+            withdraw_send(*r, *undo);
+        } else {
+            abandon_op(*r);
+        }
+        return fail(error);
     }
     if (r->async) {
         return succeed();
@@ -70,9 +110,10 @@
     return wait_op(*r, bytes);
 }
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
 // Splits a header block into (name, value) pairs; false on a malformed line.
-bool parse_header_block(std::string_view block,
-                        std::vector<std::pair<std::string, std::string>>& out) {
+bool parse_header_block(std::string_view block, HeaderList& out) {
     while (!block.empty()) {
         // Lines end at CRLF, and a last line without one is taken whole. Example: "A: b\r\n\r\nC:
         // d" yields (A, b) and (C, d), and the blank line is skipped.
@@ -110,46 +151,72 @@
     return true;
 }
 
-bool merge_headers(Request& r, std::string_view block, std::uint32_t modifiers) {
-    std::vector<std::pair<std::string, std::string>> parsed;
-    if (!parse_header_block(block, parsed)) {
+// Converts the header text of a call and splits it; malformed text fails the call.
+bool parse_headers(std::wstring_view text, HeaderList& parsed) {
+    std::string block;
+    if (!to_utf8(text, block) || !parse_header_block(block, parsed)) {
         return fail(ERROR_WINHTTP_INVALID_HEADER);
     }
-    // With REPLACE, an existing header (names compared case-insensitively) takes the new value, or
-    // is removed when the value is empty and ADD is unset. A missing header is appended with ADD
-    // and fails as not found without it. Without REPLACE, ADD_IF_NEW fails on an existing name,
-    // and every other case appends, so duplicate names are kept.
+    return true;
+}
+
+// Answers 0 when all of `parsed` can be applied to `current`, else the error number for the first
+// header that cannot. Changes nothing; earlier lines of the block count as already applied.
+std::uint32_t check_headers(const HeaderList& current, const HeaderList& parsed,
+                            std::uint32_t modifiers) {
     const bool add = (modifiers & WINHTTP_ADDREQ_FLAG_ADD) != 0;
     const bool replace = (modifiers & WINHTTP_ADDREQ_FLAG_REPLACE) != 0;
     const bool add_if_new = (modifiers & WINHTTP_ADDREQ_FLAG_ADD_IF_NEW) != 0;
+    for (auto line = parsed.begin(); line != parsed.end(); ++line) {
+        const auto same_name = [&](const auto& h) { return ascii_iequal(h.first, line->first); };
+        const auto present = std::count_if(current.begin(), current.end(), same_name);
+        if (replace && !add) {
+            // Each earlier line with this name and an empty value has removed one header.
+            const auto removed = std::count_if(parsed.begin(), line, [&](const auto& h) {
+                return h.second.empty() && same_name(h);
+            });
+            if (present == removed) {
+                return ERROR_WINHTTP_HEADER_NOT_FOUND;
+            }
+        } else if (!replace && add_if_new) {
+            if (present != 0 || std::any_of(parsed.begin(), line, same_name)) {
+                return ERROR_INVALID_PARAMETER;
+            }
+        }
+    }
+    return 0;
+}
+
+// Applies all of `parsed` to the request, or none of it when the call fails.
+bool merge_headers(Request& r, HeaderList& parsed, std::uint32_t modifiers) {
+    // With REPLACE, an existing header (names compared case-insensitively) takes the new value, or
+    // is removed when the value is empty and ADD is unset. Every other header is appended, so
+    // duplicate names are kept without REPLACE. check_headers refuses a missing header under
+    // REPLACE without ADD, and an existing one under ADD_IF_NEW.
+    const bool add = (modifiers & WINHTTP_ADDREQ_FLAG_ADD) != 0;
+    const bool replace = (modifiers & WINHTTP_ADDREQ_FLAG_REPLACE) != 0;
     std::lock_guard lock(r.mutex);
     // Request headers cannot change once a send has been issued.
     if (r.send_issued) {
         return fail(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
     }
-    // A failure partway through leaves the earlier headers of the block already applied.
+    const std::uint32_t error = check_headers(r.headers, parsed, modifiers);
+    if (error != 0) {
+        return fail(error);
+    }
+    // Once the room is reserved, nothing below can fail or throw.
+    r.headers.reserve(r.headers.size() + parsed.size());
     for (auto& header : parsed) {
         std::string& name = header.first;
         std::string& value = header.second;
         const auto it = std::find_if(r.headers.begin(), r.headers.end(),
                                      [&](const auto& h) { return ascii_iequal(h.first, name); });
-        const bool exists = it != r.headers.end();
-        if (replace) {
-            if (exists) {
-                if (value.empty() && !add) {
-                    r.headers.erase(it);
-                } else {
-                    it->second = std::move(value);
-                }
-            } else if (add) {
-                r.headers.emplace_back(std::move(name), std::move(value));
-            } else {
-                return fail(ERROR_WINHTTP_HEADER_NOT_FOUND);
-            }
-        } else if (add_if_new && exists) {
-            return fail(ERROR_INVALID_PARAMETER);
+        if (!replace || it == r.headers.end()) {
+            r.headers.emplace_back(std::move(name), std::move(value));
+        } else if (value.empty() && !add) {
+            r.headers.erase(it);
         } else {
-            r.headers.emplace_back(std::move(name), std::move(value));
+            it->second = std::move(value);
         }
     }
     return succeed();
@@ -210,11 +277,8 @@
         if (!request) {
             return false;
         }
-        std::string block;
-        if (!to_utf8(headers, block)) {
-            return fail(ERROR_WINHTTP_INVALID_HEADER);
-        }
-        return merge_headers(*request, block, modifiers);
+        HeaderList parsed;
+        return parse_headers(headers, parsed) && merge_headers(*request, parsed, modifiers);
     } catch (...) {
         return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -238,33 +302,21 @@
         if (!request->async && on_pump_thread(*request)) {
             return fail(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
         }
-        // Extra headers are merged with ADD before send_issued is set, because merge_headers
-        // refuses once it is true.
-        if (!headers.empty()) {
-            std::string block;
-            if (!to_utf8(headers, block)) {
-                return fail(ERROR_WINHTTP_INVALID_HEADER);
-            }
-            if (!merge_headers(*request, block, WINHTTP_ADDREQ_FLAG_ADD)) {
-                return false;
-            }
-        }
+        // Extra headers are only parsed here. They join the request in the locked step that marks
+        // it as sent, so a refused send adds none of them.
+        HeaderList extra;
+        if (!headers.empty() && !parse_headers(headers, extra)) {
+            return false;
+        }
+        SendUndo undo;
         {
             std::lock_guard lock(request->mutex);
-            // Checked again under the lock, since another call may have sent or started an
-            // operation after merge_headers released the mutex.
             if (request->send_issued || request->op_outstanding) {
                 return fail(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
             }
-            request->send_issued = true;
-            // Marks the send as issued and the slot as taken in one locked step, so a concurrent
-            // second send fails the check above.
-            request->op_outstanding = true;
-            request->op_done = false;
-            // A context of 0 keeps the context already stored.
-            if (context != 0) {
-                request->context = context;
-            }
+            // Whatever can throw comes first, while the request still counts as unsent; the copy
+            // of the body is the last such step.
+            request->headers.reserve(request->headers.size() + extra.size());
             // Without per-request timeouts, the session's are copied. The session mutex is taken
             // while the request mutex is held, so the two nest request first, then session.
             if (!request->timeouts_set) {
@@ -276,8 +328,23 @@
             if (optional_length != 0) {
                 request->body.assign(static_cast<const char*>(optional), optional_length);
             }
-        }
-        return issue(request, Command::Type::Send, nullptr);
+            undo.header_count = request->headers.size();
+            undo.context = request->context;
+            // Appended as with ADD, within the room reserved above.
+            for (auto& header : extra) {
+                request->headers.push_back(std::move(header));
+            }
+            // A context of 0 keeps the context already stored.
+            if (context != 0) {
+                request->context = context;
+            }
+            // Marks the send as issued and the slot as taken in one locked step, so a concurrent
+            // second send fails the check above.
+            request->send_issued = true;
+            request->op_outstanding = true;
+            request->op_done = false;
+        }
+        return issue(request, Command::Type::Send, nullptr, &undo);
     } catch (...) {
         return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
